Several checks in the fragment list and time display tests can pass even when the code under test misbehaves. Values left from an earlier step, or the fake window's own defaults, already equal what is expected. During a drag, the player stands still, so a tick that moves the thumb goes unnoticed. The removal and row-limit tests do not compare whole fragments. Make these checks fail when the tick or the list does the wrong thing. Also correct the comment that calls any negative position unknown, since this holds for exactly -1. Player behaviour must not change.

The weakness here is in the tests, not in the player. A check is only worth something if a wrong result would make it fail, and several of these compare against a value that is already in place before the code under test runs. I want to change the starting conditions so that each expected value can only come from the behaviour the test names.

The clearest case is the drag test. It sets the duration to 60 and the position to 10, ticks once, stores `thumbLeft`, and then starts the drag without moving the player. The thumb has 2365 twips of travel starting at 120, so position 10 puts it at about 514.17. If the tick wrongly kept writing the thumb from the player position during the drag, it would write 514.17 again. The comparison with the stored value would pass, although its comment says that the drag moves the thumb and not the tick.

I therefore let the player advance to 30 during the drag and place the thumb at 1700 by hand, as the drag would. Position 30 of 60 gives 1302.5, and the pending position 42 gives 1775.5, so neither can be mistaken for 1700. A tick that writes the thumb from either source now fails the check, while a tick that leaves the thumb alone passes. A literal also states the expectation more directly than a value saved from an earlier tick.

The second half of the same test has a similar problem. `showDuration` is still true when the pending position becomes 500, and the length of 60 reads "00:01:00". That is also the text expected from holding the drag at the length, so a display that gave up on the drag and showed the length would pass. Turning `showDuration` off first means that the player's own position would read "00:00:30", and only the held drag gives "00:01:00". The earlier step with 42 keeps `showDuration` on, because there it proves that the drag wins over the length.

It also makes sense to end the drag and tick once more. The label should read "00:00:30" and the thumb should land on 1302.5. This confirms that 1700 survived because of the drag, and not because the tick had stopped writing the thumb altogether.

The table test for thumb and label has a carry-over problem. It runs its rows against one window and one display, so a row whose expected thumb or label equals that of the row before would pass even if the tick wrote nothing. The fake window adds to this, because its `label2` starts as "00:00:00". A row at position 0 that expects this text is satisfied before `tick()` is called.

I considered keeping the shared display and only overwriting the label and thumb before each row. That would quietly require the display to rewrite a text it has already written, which is a demand this test has no reason to make. A window and a display per row avoid the question and also make the rows independent of their order. The new window's thumb starts at -1, which is off the track, so only the label needs a marker. For a row with position 0 and duration 0, the starting values are then "untouched" and -1, and the expected "00:00:00" and 120 have to come from the tick.

The loading test relies on the same default. Its first tick is described as showing 00:00:00 before Play, but nothing checks this, and a plain check would be satisfied by the fake's initial label. Setting the label to "untouched" first and then expecting "00:00:00" turns the remark into something the test verifies. This is a first tick on a new display, so the text is certainly due to be written there.

On the list side, the removal test compares only titles. A removal that left the right titles but damaged a path, a range text or a mark would pass. `Fragment` already has a defaulted `operator==`, so I can compare whole entries. For that to mean anything, the fragments need distinct content. Numbering them gives f1, for example, the marks 110 and 150 and the range "00:01:50 - 00:02:30". I keep the title comparison beside the new one, because a mismatch in titles prints readably, while a `Fragment` has no printer of its own. The whole-entry comparison therefore uses `EXPECT_TRUE` and carries the same message.

The row-limit test has a smaller hole of the same kind. It checks that `append` returns false and that the count stays at `kMaxFragments`. An `append` that overwrote the last row with the refused fragment would satisfy both. Copying the entries before the refused call and comparing them afterwards covers this. The copy holds 32767 fragments that are almost empty, which is acceptable for a single test.

The unknown-position test already uses good markers, "kept" and -5, but its comment says that a negative position means it is not known. `TimeDisplay` documents that a position of exactly -1 changes nothing, and it makes no such promise for other negative values. The comment should say the same, so that nobody builds on the wider rule. I also let the position become known again at 30 and expect "00:00:30" and 1302.5. That ties the untouched values to the -1 and not to a display that stays silent from then on.

None of this asks the player for anything new. The expectations follow from the documented behaviour of `TimeDisplay` and `FragmentList` and from the checks and comments already in place. The one I would watch is the thumb during a drag, because until now only the comment pins it down when the player moves. If that check fails, the fault probably lies in the tick, and the test should not be loosened to hide it.

@@ -39,6 +39,16 @@
   Fragment f;
   f.FilmShortFile = name;
   f.FilePath = "/m/" + name + ".avi";
+  return f;
+}
+
+// Fragment fN of a list, with marks and a range text of its own, so that a lost or mixed-up field
+// shows even where the title is right.
+Fragment numberedFragment(int number) {
+  Fragment f = fragmentNamed("f" + std::to_string(number));
+  f.PosBegin = 100 * number + 10;
+  f.PosEnd = 100 * number + 50;
+  f.RangeText = timeText(f.PosBegin) + " - " + timeText(f.PosEnd);
   return f;
 }
 
@@ -73,10 +83,16 @@
   for (const Case& c : cases) {
     FragmentList list;
     for (int i = 0; i < c.count; ++i) {
-      ASSERT_TRUE(list.append(fragmentNamed("f" + std::to_string(i))));
+      ASSERT_TRUE(list.append(numberedFragment(i)));
     }
     list.applyRemoval(c.removed);
     EXPECT_EQ(titles(list), c.left) << c.count << " remove " << c.removed;
+    // The titles print readably when they differ; the other fields have to survive as well.
+    std::vector<Fragment> expected;
+    for (const std::string& name : c.left) {
+      expected.push_back(numberedFragment(std::stoi(name.substr(1))));
+    }
+    EXPECT_TRUE(list.entries() == expected) << c.count << " remove " << c.removed;
   }
 }
 
@@ -87,10 +103,13 @@
     // row just past the limit.
     ASSERT_TRUE(list.append(Fragment{}));
   }
-  // A full list refuses the row by returning false and keeps its count, so callers have to look at
+  const std::vector<Fragment> before = list.entries();
+  // A full list refuses the row by returning false and keeps its rows, so callers have to look at
   // the result.
   EXPECT_FALSE(list.append(fragmentNamed("one too many")));
   EXPECT_EQ(list.fragment_count(), FragmentList::kMaxFragments);
+  // The count alone would not reveal a last row overwritten by the refused one.
+  EXPECT_TRUE(list.entries() == before);
 }
 
 TEST(FragmentList, KeepsMarksPastSixteenBits) {
@@ -129,18 +148,27 @@
       {30, 60, true, 120 + 2365 * 0.5, "00:01:00"},
   };
   for (const Case& c : cases) {
-    window.position = c.position;
-    window.duration = c.duration;
-    window.showDuration = c.showDuration;
-    display.tick();
-    EXPECT_DOUBLE_EQ(window.thumbLeft, c.thumb) << c.position;
-    EXPECT_EQ(window.label2, c.label) << c.position;
+    // Each case has a window and a display of its own, so a thumb or label left by the case before
+    // cannot pass for this one's. A new window's thumb is at -1, off the track, but its label is
+    // "00:00:00", which a case may expect, so the label is replaced first.
+    test::FakeControlWindow caseWindow;
+    TimeDisplay caseDisplay{caseWindow};
+    caseWindow.label2 = "untouched";
+    caseWindow.position = c.position;
+    caseWindow.duration = c.duration;
+    caseWindow.showDuration = c.showDuration;
+    caseDisplay.tick();
+    EXPECT_DOUBLE_EQ(caseWindow.thumbLeft, c.thumb) << c.position;
+    EXPECT_EQ(caseWindow.label2, c.label) << c.position;
   }
 }
 
 TEST_F(TimeDisplayTest, ShowsLoadingAfterPlayUntilThePositionMoves) {
   window.duration = 60;
-  display.tick();  // 00:00:00 shown before Play
+  // The fake starts with "00:00:00" itself, so another text shows that the tick wrote it.
+  window.label2 = "untouched";
+  display.tick();
+  EXPECT_EQ(window.label2, "00:00:00");  // shown before Play
   window.justStarted = true;
   display.tick();
   EXPECT_EQ(window.label2, "Loading...");
@@ -173,31 +201,47 @@
   window.duration = 60;
   window.position = 10;
   display.tick();
-  const double thumb = window.thumbLeft;
+  // The player goes on to 30 during the drag, which holds the thumb at 1700. That is the place of
+  // neither 10, 30 nor 42 seconds, so a tick that wrote the thumb would be noticed.
+  window.position = 30;
   window.dragging = true;
+  window.thumbLeft = 1700;
   window.pendingPosition = 42;
   window.showDuration = true;  // the drag wins over the length
   display.tick();
   EXPECT_EQ(window.label2, "00:00:42");
-  EXPECT_EQ(window.thumbLeft, thumb);  // the drag moves the thumb, not the tick
-  // Past the length of 60, so the label is held at one minute.
+  EXPECT_EQ(window.thumbLeft, 1700);  // the drag moves the thumb, not the tick
+  // Past the length of 60, so the label is held at one minute. The length is switched off because
+  // showing it would give the same text.
+  window.showDuration = false;
   window.pendingPosition = 500;
   display.tick();
   EXPECT_EQ(window.label2, "00:01:00");
+  EXPECT_EQ(window.thumbLeft, 1700);
+  // Once the drag is over, the label and the thumb follow the player again.
+  window.dragging = false;
+  display.tick();
+  EXPECT_EQ(window.label2, "00:00:30");
+  EXPECT_DOUBLE_EQ(window.thumbLeft, 120 + 2365 * 0.5);
 }
 
 TEST_F(TimeDisplayTest, UnknownPositionChangesNothing) {
   window.duration = 60;
   window.position = 10;
   display.tick();
-  // A negative position means it is not known. The odd label and thumb values below would reveal a
-  // tick that wrote to either of them.
+  // A position of exactly -1 means it is not known. The odd label and thumb values below would
+  // reveal a tick that wrote to either of them.
   window.position = -1;
   window.label2 = "kept";
   window.thumbLeft = -5;
   display.tick();
   EXPECT_EQ(window.label2, "kept");
   EXPECT_EQ(window.thumbLeft, -5);
+  // A known position is written to both again, so it was the -1 that kept them.
+  window.position = 30;
+  display.tick();
+  EXPECT_EQ(window.label2, "00:00:30");
+  EXPECT_DOUBLE_EQ(window.thumbLeft, 120 + 2365 * 0.5);
 }
 
 }  // namespace
